In the command-resource writer, the rules for a single element are hard to find and easy to break. The element kinds are bare numbers, set in the factory functions and repeated in a distant switch. The element's byte layout sits inside three nested loops and depends on version checks made further up. Give the kinds readable names and let the layout of one element, including its version-dependent fields, be read in one place. This matters because a slip here quietly yields wrong test files. The bytes produced must stay exactly as they are for every model, including unlisted kinds and odd version strings.

WriteComRes does two jobs in one body. It walks phases, commands and elements, and it also knows how a single element is laid out. The second job is the difficult one, and it sits in the innermost of three loops, behind a switch on e.kind. A reader who wants to know what a reference element looks like has to get through the list handling first, although the two have nothing to do with each other.

The kinds add to the problem. Direct sets e.kind to 0, Repeat to 3, Reference to 1 and Calc to 2, and the switch then lists 0, 1 and 2 and leaves 3 to default. Nothing ties the two sets of numbers together except the reader's memory. The factories do not even stand in numerical order, since Repeat with its 3 comes second. Swapping two digits would still compile and would write well-formed nonsense.

The version rules are split in the same way. Two booleans, out_type and order, are computed before the phase count is written, and they are consumed deep inside the loops. One of them shares its name with the field e.out_type that it guards, so the line that writes the field reads oddly. Someone adding a header field for a version has to change both spots and keep them in step.

I want one function, Element, that takes the output vector, the element and the version text and writes everything that belongs to one element. The header fields, the two version conditions and the switch then stand together. The innermost loop is left with a single call, and WriteComRes is reduced to the prefix, the counts and the walk. The comment about the header sizes moves along, because it describes exactly what this function writes.

For the kinds I choose four constexpr int32_t constants in the unnamed namespace: kDirect, kReference, kCalculated and kRepetition. An enum class would look tidier, but kind is a plain int32_t member of ComResElement, and the writer deliberately accepts numbers outside the four. An enum class would need casts in each factory and in the switch. Constants of the field's own type fit the assignments and the case labels as they are. They also keep the header untouched, so every caller compiles as before.

I consider passing the two booleans, or a small struct holding them, instead of the version. That would save a few string comparisons per element, but it would leave the rule in one function and its use in another, which is the split I want to remove. The strings have three characters and the models are small test inputs, so the comparisons cost nothing that matters. Element therefore compares the version itself.

One detail needs care here. WriteComRes holds two version strings: file.version as the caller gave it, and the local version, which is resized to three characters for the prefix. The present conditions use file.version. For the text "1101" the prefix says 110, yet neither condition holds, so the element header has only kind and data_type and takes 8 bytes. If I passed the local copy, the same model would suddenly get 16-byte headers. So the call must pass file.version, and the comment beside the resize should say so, because the tests it refers to no longer stand below it.

The default branch is the other detail. Today it serves kind 3 and also any number that no case lists, such as 9, and writes the size, the repeat count and the bytes. I put the kRepetition label directly above default, so the named kind is visible and an unlisted kind still takes the same path. Throwing for unknown kinds is tempting, but a kit that makes inputs for a reader has good reason to produce a malformed kind, and the present comment allows for it explicitly.

A concrete case is ComResElement::Direct({0x41}) in version 110. The present lines write kind 0, data_type 6, out_type 0 and byte_order 0 as four little-endian integers, then the size 1 and the byte 0x41, which makes 16 + 4 + 1 = 21 bytes. In version 101 the byte_order field drops out and 17 bytes remain; in version 100 out_type goes as well, leaving 13. Element issues the same Int calls under the same conditions and in the same order, so it gives 21, 17 and 13 too.

A second case is ComResElement::Repeat({7}, 3) in version 110. The header is again 16 bytes, now starting with kind 3, followed by the size 1, the repeat count 3 and a single byte 0x07, which comes to 25 bytes. The count is stored and the byte is not written three times. With the named constant the factory still assigns 3, and the switch reaches the same three statements, so these 25 bytes do not change either.

The reference branch has two one-byte fields, fixed and fill, which are signed in the model and are cast to uint8_t on the way out. I carry those casts over as they are. The lengths keep their cast to int32_t as well, and each byte run is still appended with insert. I do not want to slip any new checks into this work: its value rests on the output being identical, and a mixed change would make that harder to judge.

A test should pin the bytes rather than the structure. The most useful one compares full output for one element of each kind under 100, 101 and 110, because that covers both version conditions and every branch. Two more cases are worth having: an element whose kind is set to an unlisted number, and a file whose version is "1101". The existing writer tests already build models with all four factories, so they probably catch a misplaced field, but those two odd cases still have to be checked.

Nothing outside this source file has to follow. The factories keep their signatures and the values they set, and Element and the constants have internal linkage, so they cannot clash with names in other translation units. Callers such as the print-file bench and the sample generator go through WriteComResFile and get the same files. What changes is the next extension: a new kind needs a constant, its factory and a branch in Element, and a new version field needs one line beside the existing two conditions.

@@ -18,11 +18,53 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
 }
 
+// The element kinds as the file numbers them. The factories set them and Element picks the
+// layout by them.
+constexpr int32_t kDirect = 0;
+constexpr int32_t kReference = 1;
+constexpr int32_t kCalculated = 2;
+constexpr int32_t kRepetition = 3;
+
+// Writes one element: the header, whose fields depend on the version, then what its kind needs.
+// The header takes 16 bytes for 110, 12 for 101 and 8 otherwise, so a direct element of 3 bytes
+// takes 16 + 4 + 3 = 23 in version 110.
+void Element(std::vector<uint8_t>& out, const ComResElement& e, const std::string& version) {
+  Int(out, e.kind);
+  Int(out, e.data_type);
+  if (version == "101" || version == "110") Int(out, e.out_type);
+  if (version == "110") Int(out, e.byte_order);
+  switch (e.kind) {
+    case kDirect:
+      Int(out, static_cast<int32_t>(e.bytes.size()));
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+      break;
+    case kReference:
+      Int(out, e.param_id);
+      Int(out, e.length);
+      out.push_back(static_cast<uint8_t>(e.fixed));
+      out.push_back(static_cast<uint8_t>(e.fill));
+      break;
+    case kCalculated:
+      Int(out, e.calc);
+      Int(out, e.first);
+      Int(out, e.last);
+      break;
+    // An unlisted kind is written like a repetition. The size counts one copy of the bytes; the
+    // repeat count is stored, not expanded.
+    case kRepetition:
+    default:
+      Int(out, static_cast<int32_t>(e.bytes.size()));
+      Int(out, e.repeat);
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+      break;
+  }
+}
+
 }  // namespace
 
 ComResElement ComResElement::Direct(std::vector<uint8_t> b, int32_t out_type) {
   ComResElement e;
-  e.kind = 0;
+  e.kind = kDirect;
   e.bytes = std::move(b);
   e.out_type = out_type;
   return e;
@@ -30,7 +72,7 @@
 
 ComResElement ComResElement::Repeat(std::vector<uint8_t> b, int32_t count) {
   ComResElement e;
-  e.kind = 3;
+  e.kind = kRepetition;
   e.bytes = std::move(b);
   e.repeat = count;
   return e;
@@ -39,7 +81,7 @@
 ComResElement ComResElement::Reference(int32_t id, int32_t type, int32_t order, int32_t length, int8_t fixed,
                                        int8_t fill, int32_t out_type) {
   ComResElement e;
-  e.kind = 1;
+  e.kind = kReference;
   e.param_id = id;
   e.data_type = type;
   e.byte_order = order;
@@ -52,7 +94,7 @@
 
 ComResElement ComResElement::Calc(int32_t calc, int32_t type, int32_t first, int32_t last, int32_t order) {
   ComResElement e;
-  e.kind = 2;
+  e.kind = kCalculated;
   e.calc = calc;
   e.data_type = type;
   e.first = first;
@@ -65,11 +107,9 @@
   std::vector<uint8_t> out = {'C', 'O', 'M', 'R', 'E', 'S', '_'};
   std::string version = file.version;
   // The field takes exactly three bytes: a shorter version is padded with spaces, a longer one
-  // cut. The tests below use the unpadded text.
+  // cut. Element is given file.version, the text before padding or cutting.
   version.resize(3, ' ');
   out.insert(out.end(), version.begin(), version.end());
-  const bool out_type = file.version == "101" || file.version == "110";
-  const bool order = file.version == "110";
   Int(out, static_cast<int32_t>(file.phases.size()));
   for (const ComResPhase& p : file.phases) {
     Int(out, p.type);
@@ -77,36 +117,7 @@
     for (const ComResCommand& c : p.commands) {
       Int(out, static_cast<int32_t>(c.size()));
       for (const ComResElement& e : c) {
-        // The element header takes 16 bytes for 110, 12 for 101 and 8 otherwise, so a direct
-        // element of 3 bytes takes 16 + 4 + 3 = 23 in version 110.
-        Int(out, e.kind);
-        Int(out, e.data_type);
-        if (out_type) Int(out, e.out_type);
-        if (order) Int(out, e.byte_order);
-        switch (e.kind) {
-          case 0:
-            Int(out, static_cast<int32_t>(e.bytes.size()));
-            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-            break;
-          case 1:
-            Int(out, e.param_id);
-            Int(out, e.length);
-            out.push_back(static_cast<uint8_t>(e.fixed));
-            out.push_back(static_cast<uint8_t>(e.fill));
-            break;
-          case 2:
-            Int(out, e.calc);
-            Int(out, e.first);
-            Int(out, e.last);
-            break;
-          // Kind 3 and any unlisted kind. The size counts one copy of the bytes; the repeat count
-          // is stored, not expanded.
-          default:
-            Int(out, static_cast<int32_t>(e.bytes.size()));
-            Int(out, e.repeat);
-            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-            break;
-        }
+        Element(out, e, file.version);
       }
     }
   }
